The file tests cover atomic replacement of one file at a time, but nothing exercises AtomicFileSet, which replaces several files together. A regression there could expose half of an update, leave temporary files behind or damage old content without any test failing.

Please cover sets with the guarantees that single files already have. Staged content stays unseen until Commit. A set dropped without Commit leaves no trace. A full disk during staging, injected or on a real small filesystem, keeps the old files whole. Links planted at the temporary names are left alone. Existing checks must stay.

The opening comment lists atomic replacement among the subjects of these tests, but the replacement they check is always that of one file through WriteFileAtomic. The module also declares AtomicFileSet, which writes each file to its own temporary file in Stage and renames them all in Commit. That class makes promises of its own, and no test here holds it to them.

The gap matters because a set can fail in ways a single file cannot. One file may be staged correctly while the next one runs out of space. A set may also be dropped between Stage and Commit, and then its destructor has to clean up. With WriteFileAtomic there is no such point between two calls, so the existing tests cannot reach these states even by accident.

I want the new cases to assert what the class promises and nothing about how it does it. The promises are that staging leaves the old files as they were, that Commit puts the new ones in place, and that the destructor removes what was never committed. I avoid checking the form of a temporary name or the moment at which a failed Stage removes its own partial file, because either could change without breaking a caller.

The first case stages a replacement for a file that exists and a new file beside it. Before Commit, first.txt must still hold its 1000 bytes of 'a', and second.txt must not exist. After Commit they hold 2000 bytes of 'b' and 10 bytes of 'c'. I read the results only once the set has been destroyed, since a destructor that still thought the committed files were its own to remove would pass an earlier read.

The second case covers a set that is simply abandoned. It stages new content for an existing file and for a new one, never calls Commit, and lets the set go out of scope. The existing file must keep its 1000 bytes, and it must be the only file in the folder. This is different from a failure, because both Stage calls succeed and nothing but the destructor is left to tidy up.

The third case fills the disk part way through staging. With a limit of 500 bytes, the first Stage writes 400 bytes and succeeds, which leaves 100. The second Stage asks for 4000 bytes and must therefore throw DiskFullError. A limit below 400 would fail on the first file and say nothing about a set that is already half staged, so the position of the limit is the point of the test.

In that case I check that the error text contains second.txt, so a caller can tell which member of the set failed. I compare the text and not the whole path, because the name is what a person needs in order to act on the message. I then switch the injection off, let the set be destroyed, and check the content of both old files and the list of names in the folder.

For the folder checks, a count is a weak answer when several files are involved. With two targets, a count of 2 could mean both targets, or one target and one leftover temporary file. A small helper, NamesIn, turns the result of ListFiles into file names, so the comparison is exact and a failure prints the stray name. ListFiles sorts by name, so the expected order is fixed.

The injected limit is only an imitation of a full disk, so the test on the small mounted filesystem should see a set as well. At its end that test has a 20000-byte list in place after a refused write of 60000 bytes. I continue from that state by staging another 20000 bytes for the list and then 40000 bytes for a second file. Together with the old list that makes 80000 bytes, which is more than the 65536 bytes of a 64k device.

Those sizes are chosen so that the failure comes from the set holding everything at once. The old list and the 40000-byte file together need 60000 bytes and would fit. Only the staged copy of the list, which waits on the device until Commit, pushes the total past the limit. The set lives in an inner scope, so its cleanup has finished before the test reads the list again and checks the names. It is also gone before the filesystem is unmounted.

The test with the planted link is the last one to extend. Today it checks one target, and its final lines confirm that the link is left alone and that the target is not a link. For a set I plant a link beside each of two targets, stage both, and commit. The file the links point to must still read "keep", each target must be an ordinary file with its 10 new bytes, and both links must still be links.

That case needs the temporary suffix reset afterwards, and the existing test does this with a Reset struct declared inside its own body. A second copy of the struct would be easy to write, but the disk-full hook already has a shared guard, NoInjection, in the anonymous namespace. I put a matching NoTempSuffix next to it and use it in both tests. The existing test still resets the suffix in a destructor when it ends, so its behaviour is the same.

I considered folding the set checks into the existing tests, and I do that only for the mounted filesystem, where the setup is costly and may be skipped for lack of rights. Elsewhere separate tests are better, because a failure then names the broken promise directly. I also leave a failure inside Commit itself uncovered: the renames happen one after another, and I have no basis here for saying what state a failure between two of them should leave.

The existing assertions all keep their present values, and the mounted test gains its new checks after its old ones. The opening comment has to change as well, so that it says replacement is tested for one file and for several together. The remaining assumption is that Stage shares its way of creating temporary files with WriteFileAtomic, suffix hook included. That is probably so, but even if the hook did not reach Stage, the checks on the planted links would still hold.

@@ -1,9 +1,9 @@
 /*
- * Tests the file helpers on real temporary folders: atomic replacement, error reports, name
- * containment, digests, and the refusal of links and special files. Two injection hooks, one for a
- * full disk and one for the temporary suffix, let the tests force cases that are hard to reach
- * otherwise. Both hooks outlast the call that sets them, so small guard objects reset them when a
- * test ends.
+ * Tests the file helpers on real temporary folders: atomic replacement of one file or of several
+ * together, error reports, name containment, digests, and the refusal of links and special files.
+ * Two injection hooks, one for a full disk and one for the temporary suffix, let the tests force
+ * cases that are hard to reach otherwise. Both hooks outlast the call that sets them, so small
+ * guard objects reset them when a test ends.
  */
 #include "engine/io/Digest.h"
 #include "engine/io/Files.h"
@@ -29,6 +29,18 @@
   // injected limit cannot reach later writes.
   ~NoInjection() { InjectDiskFullAfter(-1); }
 };
+
+struct NoTempSuffix {
+  // The same for the temporary name, so later tests get the usual unpredictable one again.
+  ~NoTempSuffix() { InjectTempSuffix({}); }
+};
+
+// The names ListFiles reports, so a failed check shows which file is left over, not just how many.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : ListFiles(folder)) names.push_back(file.filename().string());
+  return names;
+}
 }  // namespace
 
 TEST(FilesTest, AtomicReplaceKeepsTheOldFileWholeWhenTheDiskFillsPartWay) {
@@ -51,6 +63,63 @@
   EXPECT_EQ(ListFiles(dir.path()).size(), 1u) << "the temporary file must be gone";
   WriteFileAtomic(file, Bytes(10, 'c'));
   EXPECT_EQ(ReadFile(file), Bytes(10, 'c'));
+}
+
+TEST(FilesTest, AStagedSetIsSeenOnlyAfterCommit) {
+  rttest::TempDir dir;
+  auto first = dir / "first.txt";
+  auto second = dir / "second.txt";
+  WriteFileAtomic(first, Bytes(1000, 'a'));
+  {
+    AtomicFileSet set;
+    set.Stage(first, Bytes(2000, 'b'));
+    set.Stage(second, Bytes(10, 'c'));
+    EXPECT_EQ(ReadFile(first), Bytes(1000, 'a'));
+    EXPECT_FALSE(Exists(second));
+    set.Commit();
+  }
+  // Read after the set is destroyed: its cleanup must not take away what was committed.
+  EXPECT_EQ(ReadFile(first), Bytes(2000, 'b'));
+  EXPECT_EQ(ReadFile(second), Bytes(10, 'c'));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST(FilesTest, ASetDroppedWithoutCommitLeavesNoTrace) {
+  rttest::TempDir dir;
+  auto first = dir / "first.txt";
+  WriteFileAtomic(first, Bytes(1000, 'a'));
+  {
+    AtomicFileSet set;
+    set.Stage(first, Bytes(2000, 'b'));
+    set.Stage(dir / "second.txt", Bytes(10, 'c'));
+  }
+  EXPECT_EQ(ReadFile(first), Bytes(1000, 'a'));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"first.txt"}));
+}
+
+TEST(FilesTest, AFullDiskWhileStagingKeepsEveryOldFileWhole) {
+  rttest::TempDir dir;
+  NoInjection reset;
+  auto first = dir / "first.txt";
+  auto second = dir / "second.txt";
+  WriteFileAtomic(first, Bytes(1000, 'a'));
+  WriteFileAtomic(second, Bytes(1000, 'b'));
+  {
+    AtomicFileSet set;
+    // Enough for the 400 bytes of the first file, but not for the 4000 of the second.
+    InjectDiskFullAfter(500);
+    set.Stage(first, Bytes(400, 'c'));
+    try {
+      set.Stage(second, Bytes(4000, 'd'));
+      FAIL() << "a full disk must be reported";
+    } catch (const DiskFullError& e) {
+      EXPECT_NE(std::string(e.what()).find("second.txt"), std::string::npos);
+    }
+    InjectDiskFullAfter(-1);
+  }
+  EXPECT_EQ(ReadFile(first), Bytes(1000, 'a'));
+  EXPECT_EQ(ReadFile(second), Bytes(1000, 'b'));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST(FilesTest, AtomicReplaceOnARealFullFilesystem) {
@@ -73,6 +142,15 @@
   EXPECT_THROW(WriteFileAtomic(file, Bytes(60000, 'b')), DiskFullError);
   EXPECT_EQ(ReadFile(file), Bytes(20000, 'a'));
   EXPECT_EQ(ListFiles(mnt).size(), 1u);
+  {
+    // The staged list waits beside the old one until Commit, and 20000 + 20000 + 40000 = 80000
+    // does not fit in 64k (65536 bytes).
+    AtomicFileSet set;
+    set.Stage(file, Bytes(20000, 'c'));
+    EXPECT_THROW(set.Stage(mnt / "extra", Bytes(40000, 'd')), DiskFullError);
+  }
+  EXPECT_EQ(ReadFile(file), Bytes(20000, 'a'));
+  EXPECT_EQ(NamesIn(mnt), (std::vector<std::string>{"list"}));
 }
 
 TEST(FilesTest, ErrorsNameTheFile) {
@@ -124,9 +202,7 @@
 
 TEST(FilesTest, APlantedLinkAtTheTemporaryNameIsNeverWrittenThrough) {
   rttest::TempDir dir;
-  struct Reset {
-    ~Reset() { InjectTempSuffix({}); }
-  } reset;
+  NoTempSuffix reset;
   auto outside = dir / "outside.txt";
   WriteFileAtomic(outside, std::string_view("keep"));
   auto target = dir / "out" / "version.bytes";
@@ -144,6 +220,28 @@
   EXPECT_EQ(ReadText(target), "new list");
   EXPECT_TRUE(std::filesystem::is_symlink(planted)) << "the planted name is left alone";
   EXPECT_FALSE(std::filesystem::is_symlink(target));
+}
+
+TEST(FilesTest, ASetLeavesPlantedLinksAloneToo) {
+  rttest::TempDir dir;
+  NoTempSuffix reset;
+  auto outside = dir / "outside.txt";
+  WriteFileAtomic(outside, std::string_view("keep"));
+  InjectTempSuffix(".tmp-planted");
+  const std::filesystem::path targets[] = {dir / "a.bytes", dir / "b.bytes"};
+  AtomicFileSet set;
+  for (const auto& target : targets) {
+    std::filesystem::create_symlink(outside, target.string() + ".tmp-planted");
+    set.Stage(target, Bytes(10, 'n'));
+  }
+  set.Commit();
+  EXPECT_EQ(ReadText(outside), "keep");
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(ReadFile(target), Bytes(10, 'n'));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(target.string() + ".tmp-planted"));
+  }
 }
 
 TEST(FilesTest, AFifoOrAFolderIsRefusedWithoutBlocking) {
